When the tree control is disabled, parts of its main cell still look usable. Themed radio buttons and custom check box or radio glyphs keep their active look, as long as the item's own check box is enabled. Item images and main-cell pictures always draw in full colour, even for an item that is itself disabled. Users therefore cannot tell that these parts do not respond.

Please show these check boxes and radio buttons as disabled in a disabled tree. Images and main-cell pictures should look disabled when either the item or the tree is disabled. Enabled items in an enabled tree must look as they do today.

DrawCheckBoxes already computes two values: ownEnabled, which is the item's check box flag, and enabled, which also requires tree->GetEnabled(). The themed check box branch uses enabled, but the themed radio branch chooses its state from ownEnabled, and so does the custom glyph branch when it picks the strip cell. In a disabled tree a themed check box therefore goes grey while a themed radio button next to it stays active. The distinction looks accidental, because nothing in these lines gives a reason for treating the two differently.

Take a checked themed radio button whose own check box flag is on, inside a disabled tree. The present expression yields theme state 5, the normal checked one. With the new expression the base is 5 and the disabled offset of 3 gives 8, which is the value the old expression already used for a disabled checked radio. Unchecked goes from 1 to 4 in the same way. When the item's own flag is off, the results are 8 and 4 both before and after, so that case does not move.

The custom glyph strip works by cell number. A checked box takes cell 2, and one is added for the disabled variant, but only when ownEnabled is false. With a glyph 16 pixels wide, a checked box in a disabled tree is now cut from x 32 to 48. Using enabled instead moves it to cell 3, from 48 to 64. The strip is already divided into six cells, so no new picture is needed. After both changes ownEnabled has no use of its own, and I fold it into enabled so that the two cannot drift apart again.

I deliberately keep the item's general enabled flag out of the check box decision. The check box has its own flag, GetCheckBoxEnabled, and an application may rely on setting the two separately. Images and pictures have no such flag, so for them the natural question is whether both the tree and the item are enabled. A small helper, ShowsEnabled, answers that question for both places.

For the images, the list can already do the work. Both the Draw and DrawOverlay overloads that take a drawing style and an image type accept a trailing Enabled argument, which defaults to true, and a disabled image is embossed in the button highlight and shadow colours. Today the calls omit that argument, so the image is always drawn as enabled. Passing the value to both calls keeps an image with an overlay consistent with one without. I prefer this to inventing a grey effect for images, because it is the framework's own disabled look.

The main-cell picture is an ordinary TBitmap, so it has no such argument. One option is to put it into a temporary image list and emboss it, but an opaque picture would probably turn into a featureless block. Instead I fade it: only the pixels whose x + y is even on the canvas are drawn, and the others keep the cell's background. This works for transparent and opaque pictures alike, and it needs no assumption about the bitmap's pixel format, which reading through ScanLine would.

DrawThroughWork is the right place for the fade, since it already copies the background, lets the caller draw on the work bitmap and copies the result back. A Faded argument that defaults to false changes only the last step, so existing callers keep the single BitBlt. For a picture placed at X 20, Y 10, the first row copies columns 20, 22 and so on, and the second row starts at 21. A 16 by 16 picture gets 128 of its 256 pixels. That is one BitBlt per copied pixel, which is acceptable for small cell pictures that are drawn this way only while disabled.

DrawMainPicture keeps its direct drawing for the enabled case, so an enabled picture does not take the detour through a bitmap. The transparent and opaque branches move into one lambda that takes a target and a position, so both paths share them. The faded path uses the smaller of the destination and source widths and is therefore cut at the cell's edge. DrawThroughWork returns at once if that width is not positive. The function receives no work bitmap, so it makes its own when it needs one.

I still have to check that changing the enabled state of the tree or of an item repaints the rows. It probably does, because the themed check box already depends on the tree's state, and the item's setters are described as repainting what they change.

A test should paint the same row with the tree enabled and disabled. It should pin theme states 5 and 8 for a checked radio button, and strip cells 2 and 3 for a checked custom box. For a picture it should check that pixels with an odd x + y still show the cell's background when the item is disabled, and that an enabled row paints the same pixels as before. An image with an overlay deserves its own case, because it goes through a separate call.

@@ -82,9 +82,11 @@
 
 // Copies the canvas under Box into Work (Width by Height), lets Draw draw on Work's canvas and copies
 // the result back: a part drawn with transparency sits on what the cell shows, and is cut at Box.
+// With Faded only the pixels whose x + y is even on the canvas are copied back, so that the cell's
+// background shows through the part: the look of a disabled picture.
 template <typename F>
 void DrawThroughWork(TCanvas* Canvas, TBitmap* Work, int32_t X, int32_t Y, int32_t Width, int32_t Height,
-                     F Draw) {
+                     F Draw, bool Faded = false) {
     if (Width <= 0 || Height <= 0) return;
     Work->SetPixelFormat(pfDevice);
     Work->SetSize(Width, Height);
@@ -92,7 +94,19 @@
     HDC dc = Canvas->GetHandle();
     Windows::BitBlt(work, 0, 0, Width, Height, dc, X, Y, SRCCOPY);
     Draw(Work->GetCanvas());
-    Windows::BitBlt(dc, X, Y, Width, Height, work, 0, 0, SRCCOPY);
+    if (!Faded) {
+        Windows::BitBlt(dc, X, Y, Width, Height, work, 0, 0, SRCCOPY);
+        return;
+    }
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = (X + Y + y) & 1; x < Width; x += 2)
+            Windows::BitBlt(dc, X + x, Y + y, 1, 1, work, x, y, SRCCOPY);
+}
+
+// Whether the item's images and picture show as usable: not while the item or the whole tree is
+// disabled. (The check box has an enabled flag of its own.)
+bool ShowsEnabled(TCustomClTree& Tree, const TClTreeItem* Item) {
+    return Tree.GetEnabled() && Item->GetEnabled();
 }
 
 } // namespace
@@ -295,8 +309,8 @@
     bool right = Layout.RightAligned;
     int32_t mid = r.Top + (r.Bottom - r.Top + 1) / 2;
     bool radio = Item->GetCheckBoxType() == ectRadioButton;
-    bool ownEnabled = Item->GetCheckBoxEnabled();
-    bool enabled = ownEnabled && tree->GetEnabled();
+    // A disabled tree shows every check box disabled, whatever the item's own flag says.
+    bool enabled = Item->GetCheckBoxEnabled() && tree->GetEnabled();
     TCheckBoxState state = Item->GetCheckBoxState();
     HDC dc = Canvas->GetHandle();
 
@@ -308,7 +322,7 @@
         int part = radio ? Cltmschema::BP_RADIOBUTTON : Cltmschema::BP_CHECKBOX;
         int themeState;
         if (radio)
-            themeState = ownEnabled ? (Item->GetChecked() ? 5 : 1) : (Item->GetChecked() ? 8 : 4);
+            themeState = (Item->GetChecked() ? 5 : 1) + (enabled ? 0 : 3);
         else
             themeState = (state == cbChecked ? 5 : state == cbGrayed ? 9 : 1) + (enabled ? 0 : 3);
         TRect box = right ? TRect{std::max(r.Left, r.Right - w), mid - h / 2, r.Right, mid + h / 2 + 1}
@@ -328,7 +342,7 @@
             cell = state == cbChecked ? 2 : state == cbGrayed ? 4 : 0;
         else
             cell = Item->GetChecked() ? 2 : 0;
-        if (!ownEnabled) cell += 1;
+        if (!enabled) cell += 1;
         TRect source{cell * w, 0, (cell + 1) * w, h};
         TRect box = right ? TRect{r.Right - w + 1, mid - h / 2, r.Right, mid + h / 2}
                           : TRect{r.Left, mid - h / 2, r.Left + w, mid + h / 2};
@@ -388,6 +402,7 @@
     const TClMainCellLayout& Layout = Row.Main;
     bool changeState = FOptions.Look.ChangeStateImage;
     bool cut = Item->GetState(StateCut);
+    bool enabled = ShowsEnabled(FTree, Item);
     auto draw = [&](const TClImageChoice& Choice, const TRect& R) {
         TCustomImageList* list = Choice.List;
         // The style of this drawing only; the list keeps its own.
@@ -408,9 +423,9 @@
         DrawThroughWork(Canvas, Work, d.Left, d.Top, d.Width(), d.Height(), [&](TCanvas* Target) {
             if (Choice.Overlay != -1)
                 list->DrawOverlay(Target, x, 0, Choice.Index, TOverlay(Choice.Overlay), style,
-                                  list->GetImageType());
+                                  list->GetImageType(), enabled);
             else
-                list->Draw(Target, x, 0, Choice.Index, style, list->GetImageType());
+                list->Draw(Target, x, 0, Choice.Index, style, list->GetImageType(), enabled);
         });
     };
     if (Layout.Choice2.List && Layout.Choice2.Drawn) draw(Layout.Choice2, Layout.Image2);
@@ -428,13 +443,24 @@
         d.Right = std::min(r.Right, d.Left + w);
     }
     TRect source{0, 0, std::min(w, r.Right - r.Left + 1), h};
-    if (picture->GetTransparent()) {
-        picture->Dormant();
-        Clvclutils::DrawTransparentBitmapEx(FCanvas->GetHandle(), picture->GetHandle(), d.Left, d.Top, source,
-                                            picture->GetTransparentColor());
-    } else if (d.Width() > 0) {
-        // Cut at the cell's edge, not squeezed into it.
-        Windows::BitBlt(FCanvas->GetHandle(), d.Left, d.Top, std::min(d.Width(), source.Width()), h,
-                        picture->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    }
-}
+    // Cut at the cell's edge, not squeezed into it.
+    int32_t width = std::min(d.Width(), source.Width());
+    auto draw = [&](TCanvas* Target, int32_t X, int32_t Y) {
+        if (picture->GetTransparent()) {
+            picture->Dormant();
+            Clvclutils::DrawTransparentBitmapEx(Target->GetHandle(), picture->GetHandle(), X, Y, source,
+                                                picture->GetTransparentColor());
+        } else if (width > 0) {
+            Windows::BitBlt(Target->GetHandle(), X, Y, width, h, picture->GetCanvas()->GetHandle(), 0, 0,
+                            SRCCOPY);
+        }
+    };
+    if (ShowsEnabled(FTree, Row.Item)) {
+        draw(FCanvas, d.Left, d.Top);
+        return;
+    }
+    // Disabled: faded into the cell's background.
+    auto work = std::make_unique<TBitmap>();
+    DrawThroughWork(
+        FCanvas, work.get(), d.Left, d.Top, width, h, [&](TCanvas* Target) { draw(Target, 0, 0); }, true);
+}
